The curve spline comparison with GSL only times scattered x values, and GSL's one-time setup falls outside the measured loop. A curve editor works differently: it evaluates from left to right, and its points change while the user drags. Please also report, for the same point counts, the existing x values taken in ascending order, and one redraw of a 320-pixel-wide curve after a point has moved, with GSL's refit counted in the time. The existing scattered runs keep their names and their report, so older figures stay comparable.

The curve comparison as it stands measures one access pattern. BM_curve_ours and BM_curve_gsl both take their x values from probe_xs, a pseudo-random walk of EVALS values over 0..1, and sum the spline over all of them in each iteration. That is a fair stress test of a lookup at an unrelated x, but a curve on screen is not evaluated that way. Whoever draws a curve goes from the left edge to the right.

The order matters because of the GSL accelerator. It remembers the last interval found and searches again only when x lies elsewhere. With 8 points there are 7 intervals of equal width, so a random x falls outside the remembered one about six times in seven. With 1024 points it does so nearly always. The present ratio therefore compares our spline with GSL in the case where the accelerator helps least, and nothing in the report says what happens in the case it is built for.

The second bias runs the other way. BM_curve_gsl calls gsl_interp_init once, before the timed loop, so fitting the coefficients costs nothing in the result. n_gui_curve_eval_points takes plain arrays and has no separate setup step, so whatever it needs beyond those arrays it must work out during the call. While a point is dragged, the data changes between redraws and GSL has to fit again each time. For an editor, that cost belongs in the comparison.

So I want two more workloads beside the scattered one: the same values in order, and a short redraw that begins with a moved point. I keep the point counts, because the interesting question is how each workload scales from 8 to 1024 points.

For the ordered workload I sort a copy of probe_xs rather than generate a fresh even grid. The x values are then exactly the ones in the scattered run and only their order differs, so a difference between the two reports for one spline comes from the order alone. With 1024 points there are 1023 intervals for a million values, roughly 977 per interval. GSL leaves its remembered interval at most 1022 times within one pass, plus once at the jump back to the start of the next pass.

For the redraw I use 320 x values, one per pixel column, computed as i / 319. The last one is 319 / 319, exactly 1, which is also the last control point's x, so no value leaves the range GSL accepts. I do not claim that the widget samples itself exactly like this. The number only has to be a plausible width, and the printed heading states it, so the reader knows what was timed.

The redraw also shows something the ordered sweep cannot. With 8 points a segment spans about 45 columns, so the accelerator nearly always hits. With 1024 points the control points are 1/1023 apart while the columns are 1/319 apart, so each step crosses about 3.2 intervals and nearly every column needs a new search. Sorted input alone does not make the accelerator useful; the density of the samples counts too. Both effects belong to a real editor.

To move a point I change the middle one, c.ys.size() / 2, which is index 4 of 8 and never an end. A height below 0.5 becomes 0.75 and any other becomes 0.25. The first iteration replaces the random height and later ones alternate between the two values, so the data really differs from one redraw to the next. The double copy is written together with the float, since our spline reads ys and GSL reads yd, and 0.25 and 0.75 are exact in both types. Our side also pays for the double store, which is negligible against 320 evaluations.

On the GSL side the refit has to follow the move within the same iteration. The object's coefficients were computed from the earlier heights, and evaluating with new yd and old coefficients would still give the curve of the earlier heights. Calling gsl_interp_init again on the same object is enough, because the number of points does not change. The allocations stay outside the loop, as an editor would keep the object for as long as its curve. The accelerator can keep its remembered interval as well, since the x positions do not move.

I considered writing separate loops for each workload. That would mean six copies of nearly the same code, and the evaluation line would have to stay identical in all of them for the ratios to mean anything. One timing function per spline, given the x values and whether a point moves first, keeps that line in a single place on each side. The extra test of a bool once per iteration is not measurable against hundreds or a million evaluations. The x arrays are static and are passed in before the loop starts, so building or sorting them is never timed.

The names need care. BM_curve_ours and BM_curve_gsl stay as they are and keep their index argument, so a filter written for them still selects the scattered runs and nothing else. The new runs carry sweep or redraw in the middle of their names, so BM_curve_ours is not a prefix of any of them. A broader filter such as BM_curve does pick up the new runs, and an unfiltered run takes longer because twelve more measurements have a minimum time of half a second each. I accept that, since the new figures are meant to appear by default.

With six registrations, the literal upper bound 2 in DenseRange becomes a trap: the present comment already warns that a new table entry needs the bounds widened. I derive that bound from the table's size, so another point count reaches all the curve benchmarks at once. For the current three entries it is still 2, and the comment has to say what is now true.

The report today prints one heading and then looks up each pair under the suffix "/0" to "/2". I move that lookup into a function that takes the two run names and the unit, and call it once per workload. The scattered heading and its lines remain word for word. The sweep uses milliseconds like the scattered run, whereas a redraw is only 320 evaluations, so it is registered and printed in microseconds. print_ratio prints nothing when either run is missing, so a filtered run leaves the unselected sections with a heading only, just as the scattered section behaves now.

There is no verdict to test here, since the ratios are printed and never judged. What I would check by hand is that an unfiltered run prints three lines under each of the three curve headings, that a filter on BM_curve_redraw fills only the redraw section, and that BM_curve_ours/2 still names the scattered run with 1024 points. The opening comment and the two comments about the x values must also change, because they describe a single random walk shared by every run.

@@ -1,7 +1,10 @@
 /* GUI add-ons: the curve editor's monotone spline (n_gui_curve_eval_points)
- * over 8, 64 and 1024 control points, 10^6 evaluations each, against GSL's
- * monotone Steffen interpolation (gsl_interp_steffen, gsl_interp_eval with
- * an accelerator) on the same points and x values; and one frame of the
+ * over 8, 64 and 1024 control points against GSL's monotone Steffen
+ * interpolation (gsl_interp_steffen, gsl_interp_eval with an accelerator)
+ * on the same points and x values, in three workloads: 10^6 evaluations at
+ * scattered x, the same 10^6 x in ascending order, and one redraw after a
+ * point has moved (320 evaluations from left to right, with GSL's refit
+ * inside the measured time); and one frame of the
  * colour wheel's disc, 384 triangle-list calls of 6 vertices, against one
  * al_draw_prim of the same 2,304 vertices, on a 320 x 240 memory bitmap. */
 #include <allegro5/allegro.h>
@@ -11,8 +14,10 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,16 +27,19 @@
 
 namespace {
 
-// Benchmarks take an index into this table, not a point count, so a new entry also needs the
-// DenseRange bounds below widened.
+// Benchmarks take an index into this table, not a point count. LAST_COUNT is the upper DenseRange
+// bound of the curve benchmarks, so a new entry reaches them all.
 constexpr int POINT_COUNTS[] = {8, 64, 1024};
+constexpr int LAST_COUNT = static_cast<int>(std::size(POINT_COUNTS)) - 1;
 constexpr int EVALS = 1000000;
+constexpr int REDRAW_COLUMNS = 320; /* one evaluation per pixel column */
 constexpr int RINGS = 8, SECTORS = 48; /* the wheel's cells */
 constexpr int WHEEL_SIZE = 220;
 constexpr float PI_F = 3.14159265358979f;
 
 /* Points with strictly growing x over 0..1 and a wandering y, and the x
- * values every run evaluates (a fixed pseudo-random walk over 0..1). */
+ * values the runs evaluate (a fixed pseudo-random walk over 0..1, the same
+ * values sorted, or one x per pixel column). */
 struct Curve {
     // The toolkit reads the float pair and GSL the double pair. Widening float to double is exact,
     // so both splines pass through identical points.
@@ -57,7 +65,7 @@
     c.yd.assign(c.ys.begin(), c.ys.end());
     return c;
 }
-// Built on the first call and then shared, so both curve benchmarks walk the same x values and the
+// Built on the first call and then shared, so both splines walk the same x values and the
 // reference stays valid until the program exits.
 const std::vector<float> &probe_xs() {
     static std::vector<float> xs = [] {
@@ -74,10 +82,41 @@
     return xs;
 }
 
-void BM_curve_ours(benchmark::State &state) {
+// The values of probe_xs sorted, so a sweep differs from the scattered run in nothing but the order.
+const std::vector<float> &ascending_xs() {
+    static std::vector<float> xs = [] {
+        std::vector<float> v = probe_xs();
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return xs;
+}
+// The x of each pixel column from 0 to exactly 1, the span of the control points.
+const std::vector<float> &column_xs() {
+    static std::vector<float> xs = [] {
+        std::vector<float> v;
+        for (int i = 0; i < REDRAW_COLUMNS; i++)
+            v.push_back(static_cast<float>(i) / static_cast<float>(REDRAW_COLUMNS - 1));
+        return v;
+    }();
+    return xs;
+}
+
+/* Moves the middle point up or down, as a drag does between two redraws.
+ * Both heights are exact in float and double, so the splines still agree on
+ * the points. */
+void move_middle(Curve &c) {
+    const size_t mid = c.ys.size() / 2;
+    c.ys[mid] = c.ys[mid] < 0.5f ? 0.75f : 0.25f;
+    c.yd[mid] = static_cast<double>(c.ys[mid]);
+}
+
+/* One iteration evaluates the spline at every x of xs; with drag set, a
+ * point moves first. */
+void time_ours(benchmark::State &state, const std::vector<float> &xs, bool drag) {
     Curve c = make_curve(POINT_COUNTS[state.range(0)]);
-    const std::vector<float> &xs = probe_xs();
     for (auto _ : state) {
+        if (drag) move_middle(c);
         float sum = 0;
         for (float x : xs) sum += n_gui_curve_eval_points(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()), x);
         // Consuming the sum keeps the compiler from dropping the evaluations as unused work.
@@ -85,9 +124,9 @@
     }
 }
 
-void BM_curve_gsl(benchmark::State &state) {
+/* The same iteration with GSL's spline. */
+void time_gsl(benchmark::State &state, const std::vector<float> &xs, bool drag) {
     Curve c = make_curve(POINT_COUNTS[state.range(0)]);
-    const std::vector<float> &xs = probe_xs();
     // The interpolation object keeps no copy of the points, so each evaluation must be handed the
     // same arrays that gsl_interp_init saw.
     gsl_interp *interp = gsl_interp_alloc(gsl_interp_steffen, c.xd.size());
@@ -96,6 +135,12 @@
     gsl_interp_accel *acc = gsl_interp_accel_alloc();
     gsl_interp_init(interp, c.xd.data(), c.yd.data(), c.xd.size());
     for (auto _ : state) {
+        if (drag) {
+            move_middle(c);
+            // The coefficients were fitted to the old height, so the spline must be fitted again.
+            // The x values stay, and with them the accelerator's remembered interval.
+            gsl_interp_init(interp, c.xd.data(), c.yd.data(), c.xd.size());
+        }
         double sum = 0;
         for (float x : xs) sum += gsl_interp_eval(interp, c.xd.data(), c.yd.data(), static_cast<double>(x), acc);
         benchmark::DoNotOptimize(sum);
@@ -104,8 +149,22 @@
     gsl_interp_free(interp);
 }
 
-BENCHMARK(BM_curve_ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_curve_gsl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+/* Scattered x: the accelerator seldom finds x in its remembered interval. */
+void BM_curve_ours(benchmark::State &state) { time_ours(state, probe_xs(), false); }
+void BM_curve_gsl(benchmark::State &state) { time_gsl(state, probe_xs(), false); }
+/* Ascending x: the accelerator's best case. */
+void BM_curve_sweep_ours(benchmark::State &state) { time_ours(state, ascending_xs(), false); }
+void BM_curve_sweep_gsl(benchmark::State &state) { time_gsl(state, ascending_xs(), false); }
+/* A redraw during a drag: changed points, then one pass over the columns. */
+void BM_curve_redraw_ours(benchmark::State &state) { time_ours(state, column_xs(), true); }
+void BM_curve_redraw_gsl(benchmark::State &state) { time_gsl(state, column_xs(), true); }
+
+BENCHMARK(BM_curve_ours)->DenseRange(0, LAST_COUNT)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_curve_gsl)->DenseRange(0, LAST_COUNT)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_curve_sweep_ours)->DenseRange(0, LAST_COUNT)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_curve_sweep_gsl)->DenseRange(0, LAST_COUNT)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_curve_redraw_ours)->DenseRange(0, LAST_COUNT)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_curve_redraw_gsl)->DenseRange(0, LAST_COUNT)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 /* The wheel widget's own drawing, called as the toolkit calls it. */
 ALLEGRO_BITMAP *g_target = nullptr;
@@ -154,6 +213,17 @@
 BENCHMARK(BM_wheel_widget)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_wheel_one_prim)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+/* One ratio line per point count for a pair of curve benchmarks. */
+void print_curve_ratios(const bench::RatioReporter &reporter, const std::string &ours, const std::string &theirs,
+                        bench::TimeUnit unit) {
+    for (size_t i = 0; i < std::size(POINT_COUNTS); i++) {
+        // The suffix is the table index, so "/2" finds the 1024-point run.
+        std::string arg = "/" + std::to_string(i);
+        bench::print_ratio(std::to_string(POINT_COUNTS[i]) + " points", reporter.seconds(ours + arg),
+                           reporter.seconds(theirs + arg), unit, 12);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -181,12 +251,13 @@
     if (!bench::run_selected(&argc, argv, &reporter)) return 1;
     printf("\nCurve spline, n_gui_curve_eval_points / GSL Steffen with accelerator, 10^6 evaluations "
            "(below 1 = ours is faster):\n");
-    for (size_t i = 0; i < std::size(POINT_COUNTS); i++) {
-        // The suffix is the table index, so "/2" finds the 1024-point run.
-        std::string arg = "/" + std::to_string(i);
-        bench::print_ratio(std::to_string(POINT_COUNTS[i]) + " points", reporter.seconds("BM_curve_ours" + arg),
-                           reporter.seconds("BM_curve_gsl" + arg), bench::MS, 12);
-    }
+    print_curve_ratios(reporter, "BM_curve_ours", "BM_curve_gsl", bench::MS);
+    printf("\nCurve spline, the same x values in ascending order (below 1 = ours is faster):\n");
+    print_curve_ratios(reporter, "BM_curve_sweep_ours", "BM_curve_sweep_gsl", bench::MS);
+    printf("\nCurve redraw, one point moved and %d evaluations from left to right, GSL's refit included "
+           "(below 1 = ours is faster):\n",
+           REDRAW_COLUMNS);
+    print_curve_ratios(reporter, "BM_curve_redraw_ours", "BM_curve_redraw_gsl", bench::US);
     printf("\nColour wheel frame, 384 triangle-list calls / one al_draw_prim of 2,304 vertices "
            "(below 1 = the widget is faster):\n");
     bench::print_ratio("memory bitmap 320x240", reporter.seconds("BM_wheel_widget"),
